The row stream tests put exactly one row in each stream and load it from position 0. A load that measured from the start of the stream instead of from its current position would pass all of them. The tests should also cover streams that hold several rows one after another, in every form a row can be sent in. Each load must end where the next row begins and deliver that row's own header, image, flags and BLOBs. A damaged row behind a good one must raise the conversion error and leave the row and the stream position alone.

EveryFormRoundTrips saves one changed row into a fresh stream, sets the position back to 0 and loads a copy. The damaged-stream test also ends with the expectation that the position is 0. In both tests the row begins at the first byte of the stream, so "the start of the stream" and "the position the load was called at" are the same number. The tests therefore cannot tell which of the two an implementation uses.

That distinction matters for this code. The row class documents its checks as made against the bytes that remain from the stream's position, and a checked BLOB entry carries the position in the stream where its data starts. That is the kind of arithmetic that can be right at offset 0 and wrong anywhere else.

Take a concrete mistake: a load that raises the error correctly and then sets the stream to 0 instead of to where it began. Under the present lines the final check reads 0 and passes. If the same damaged bytes stand behind a whole row, the load begins at a positive offset, which the new lines keep as secondStart. The mistaken load then leaves 0, and the comparison with secondStart fails.

A second example concerns BLOBs. Suppose the data of a listed BLOB were looked up relative to the start of the row but read relative to the start of the stream. With one row, DATA still comes back as "new data!", because both bases are 0. With a second row whose NOTES is "notes of Bo", the second load would pick up 11 bytes from somewhere inside the first row, and the text comparison would fail.

So I want a test that writes several rows into one stream and reads them back in turn. It has to run over the same five forms as the round trip, because the forms do not all end alike: after the image, after the flags, or after the BLOB list. A load that stops one byte early or late is harmless when nothing follows, apart from the check on the remaining bytes, but it shifts every later row.

The forms are currently a struct and a table local to EveryFormRoundTrips, and the choice between the plain calls and the calls with flags and BLOBs is written out three times there. Copying the table and two of those branches into a second test would leave two lists that can drift apart. I move the form to namespace scope as StreamForm, give it Save and Load, and keep the five entries in kStreamForms with the same names and flags. The round trip then makes the same calls as before, and its expectations stay as they are.

For the sequence I use the changed row from ChangedRow, then a second row named "Bo" that changes only NOTES, then the changed row again. The two kinds of row differ in their row numbers and in the LOBs they send, so a value taken from the wrong row shows up. Repeating the first row puts the "Bo" row in the middle, with a row on either side of it, and it also checks that a row saved a second time is still read back correctly.

While saving, I note the stream position after each row. After each load the position must equal that noted value. This check is stronger than testing the remaining bytes once at the end, because it names the row that consumed too much or too little. I keep the check on the remaining bytes as well, since it confirms that the last row ends with the stream.

Each row is loaded into a row newly asked of the cursor. Loading all three into one row object would also exercise how earlier BLOB data is dropped, but that is a different question. A failure there would be hard to tell apart from an offset error, so I leave it out.

What I compare follows from what each form carries. The row number and the image are in every form. The sent LOB is modified on the copy exactly when the form sends flags, which is the same rule the round trip already applies to all values. The BLOB text is compared only for forms that send the BLOB list. There I also expect the cursor's BlobReads to stay at 0, because the text has to come from the stream and not from the cursor's stored BLOB.

For damaged rows I could change the loop to place a good row in front of every case and expect the new start position. That would lose the existing case at position 0, which is worth keeping. Instead, the same damaged bytes are checked a second time, behind a whole row, right after the present expectations. This way the whole table of damage cases gains the new situation without a second table.

In that second part the good row is loaded first, and it has to end at secondStart with the image of its source. This shows that bytes behind a row, even damaged ones, do not disturb the row in front. Only then is the damaged row loaded into the row that already has RowNumber 55. The error code, the row number, the image and the position are all checked again, so a load that partly applies the header is caught here too.

The front row also adds something for the cases where bytes are missing. If a length or count were compared with the total size of the stream rather than with what remains, the bytes of the first row would make the stream look long enough. With the damaged row alone at offset 0 there is far less slack for such a mistake to hide in. The damaged bytes always come last, so nothing follows them that could be mistaken for the missing part.

The bytes are copied with testing::StreamBytes and WriteFixedString, both of which these tests already use, so no new include is needed. One assumption remains: a failed load should put the stream back to where it began, at any offset. The present check shows this only for 0, but the file's opening comment promises an untouched stream position without any such limit, so the implementation very probably keeps the starting position. I also extend that opening comment, so that it says rows are checked alone in a stream and following one another.

@@ -2,8 +2,9 @@
  * Tests cursor rows and the cursor services around them. The test cursor is MemoryCursor, which
  * keeps rows, a position and BLOB blocks in memory, and records each row and BLOB read. Row
  * streams are checked in each form: the row header, the column image, per-column modified flags
- * and a list of modified LOBs. Damaged streams must raise the conversion error and leave the row
- * and stream position untouched. Other tests cover rows reused after they are freed, the cursor's
+ * and a list of modified LOBs, for a row alone in its stream and for rows that follow one another.
+ * Damaged streams must raise the conversion error and leave the row and stream position untouched.
+ * Other tests cover rows reused after they are freed, the cursor's
  * read row, active index and bookmark columns, index lookup by columns, error texts, row filter
  * walking, key values, column selections, adding columns in bulk and row locks.
  */
@@ -236,6 +237,36 @@
     Row->Values.GetItem(kPicture)->SetAsBytes(BytesOf(""));
     Row->Values.GetItem(kAmount)->SetAsString("99.25");
   }
+};
+
+// One form of a row stream: the plain one, or the one whose modified flags and BLOB list are each
+// sent or left out.
+struct StreamForm {
+  std::string name;
+  bool withFlags;
+  bool withBlobs;
+  bool plain;  // SaveToStream / LoadFromStream
+
+  void Save(TBRNCursorRow& row, TBRNMemoryStream& stream) const {
+    if (plain) {
+      row.SaveToStream(stream);
+    } else {
+      row.SaveToStreamWithBlobs(stream, withFlags, withBlobs);
+    }
+  }
+  void Load(TBRNCursorRow& row, TBRNMemoryStream& stream) const {
+    if (plain) {
+      row.LoadFromStream(stream);
+    } else {
+      row.LoadFromStreamWithBlobs(stream, withFlags, withBlobs);
+    }
+  }
+};
+
+const std::vector<StreamForm> kStreamForms = {
+    {"plain", false, false, true},          {"neither", false, false, false},
+    {"flags", true, false, false},          {"blobs", false, true, false},
+    {"flags and blobs", true, true, false},
 };
 
 TEST(CursorRowStream, BlobListCarriesTheModifiedLobsOnly) {
@@ -268,37 +299,18 @@
 }
 
 TEST(CursorRowStream, EveryFormRoundTrips) {
-  struct Form {
-    std::string name;
-    bool withFlags;
-    bool withBlobs;
-    bool plain;  // SaveToStream / LoadFromStream
-  };
-  const std::vector<Form> forms = {
-      {"plain", false, false, true},          {"neither", false, false, false},
-      {"flags", true, false, false},          {"blobs", false, true, false},
-      {"flags and blobs", true, true, false},
-  };
-  for (const Form& form : forms) {
+  for (const StreamForm& form : kStreamForms) {
     SCOPED_TRACE(form.name);
     ChangedRow source;
     MemoryCursor& cursor = *source.Cursor;
     TBRNMemoryStream stream;
-    if (form.plain) {
-      source.Row->SaveToStream(stream);
-    } else {
-      source.Row->SaveToStreamWithBlobs(stream, form.withFlags, form.withBlobs);
-    }
+    form.Save(*source.Row, stream);
 
     auto copy = cursor.CreateRow();
     stream.SetPosition(0);
     // Reset so the checks below count only BLOB reads made after the load.
     cursor.BlobReads = 0;
-    if (form.plain) {
-      copy->LoadFromStream(stream);
-    } else {
-      copy->LoadFromStreamWithBlobs(stream, form.withFlags, form.withBlobs);
-    }
+    form.Load(*copy, stream);
     EXPECT_EQ(stream.GetRemaining(), 0);
     EXPECT_EQ(copy->RowNumber, 1);
     EXPECT_EQ(copy->RowStatus, 1);
@@ -329,11 +341,7 @@
 
     // What was loaded is sent again byte for byte.
     TBRNMemoryStream again;
-    if (form.plain) {
-      copy->SaveToStream(again);
-    } else {
-      copy->SaveToStreamWithBlobs(again, form.withFlags, form.withBlobs);
-    }
+    form.Save(*copy, again);
     // With BLOBs but no flags, the copy's values are unmodified (checked above). Since the BLOB
     // list carries modified LOBs only, its re-save is not expected to match.
     if (form.withFlags || !form.withBlobs) {
@@ -356,6 +364,55 @@
   EXPECT_EQ(BlobText(copy->Values, kData), "new data!");
   // Loading the list alone does not mark the loaded LOB as modified.
   EXPECT_FALSE(copy->Values.GetRowValue(kData)->IsModified());
+}
+
+// Rows written one after another into one stream and read back in turn: each load starts at the
+// stream's position and ends where the next row begins, in every form.
+TEST(CursorRowStream, RowsFollowOneAnotherInOneStream) {
+  for (const StreamForm& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
+    ChangedRow source;
+    MemoryCursor& cursor = *source.Cursor;
+    // The other row changes NOTES only, so its flags and BLOB list differ from the first row's.
+    cursor.AddRow([](TBRNCursorRowValues& values) { FillOrder(values, "Bo"); });
+    cursor.StandOn(2);
+    auto other = cursor.CreateRow();
+    cursor.GetCurrentRow(*other, true);
+    other->Values.GetItem(kNotes)->SetAsString("notes of Bo");
+
+    struct Sent {
+      TBRNCursorRow* row;
+      int32_t lob;  // a modified LOB of the row and its text
+      std::string text;
+      int64_t end = 0;  // the stream position behind the row
+    };
+    std::vector<Sent> sent = {{source.Row.get(), kData, "new data!"},
+                              {other.get(), kNotes, "notes of Bo"},
+                              {source.Row.get(), kData, "new data!"}};
+    TBRNMemoryStream stream;
+    for (Sent& one : sent) {
+      form.Save(*one.row, stream);
+      one.end = stream.GetPosition();
+    }
+
+    stream.SetPosition(0);
+    cursor.BlobReads = 0;
+    for (const Sent& one : sent) {
+      SCOPED_TRACE(one.end);
+      auto copy = cursor.CreateRow();
+      form.Load(*copy, stream);
+      EXPECT_EQ(stream.GetPosition(), one.end);
+      EXPECT_EQ(copy->RowNumber, one.row->RowNumber);
+      EXPECT_EQ(ImageOf(*copy), ImageOf(*one.row));
+      EXPECT_EQ(copy->Values.GetRowValue(one.lob)->IsModified(), form.withFlags);
+      if (form.withBlobs) {
+        // The text comes from the stream, not from the cursor's stored BLOB.
+        EXPECT_EQ(BlobText(copy->Values, one.lob), one.text);
+        EXPECT_EQ(cursor.BlobReads, 0);
+      }
+    }
+    EXPECT_EQ(stream.GetRemaining(), 0);
+  }
 }
 
 TEST(CursorRowStream, DamagedStreamsRaiseTheEngineErrorAndLeaveTheRowAlone) {
@@ -421,6 +478,24 @@
     EXPECT_EQ(row->RowNumber, 55);
     EXPECT_EQ(ImageOf(*row), before);
     EXPECT_EQ(stream.GetPosition(), 0);
+
+    // The same bytes behind a whole row: the first row loads, the second fails and leaves the
+    // stream where the second begins.
+    TBRNMemoryStream rows;
+    source.Row->SaveToStreamWithBlobs(rows, true, true);
+    const int64_t secondStart = rows.GetPosition();
+    const auto damaged = testing::StreamBytes(stream);
+    rows.WriteFixedString(std::string(damaged.begin(), damaged.end()), int32_t(damaged.size()));
+    rows.SetPosition(0);
+    auto first = source.Cursor->CreateRow();
+    first->LoadFromStreamWithBlobs(rows, true, true);
+    EXPECT_EQ(rows.GetPosition(), secondStart);
+    EXPECT_EQ(ImageOf(*first), ImageOf(*source.Row));
+    const auto behind = CaughtError([&] { row->LoadFromStreamWithBlobs(rows, true, true); });
+    EXPECT_EQ(behind.ErrorCode, kConversionErrorCode);
+    EXPECT_EQ(row->RowNumber, 55);
+    EXPECT_EQ(ImageOf(*row), before);
+    EXPECT_EQ(rows.GetPosition(), secondStart);
   }
 
   // The plain form needs the whole image; the list alone its own bytes.
